A JPEG file under a HEIC name loses its Exif orientation when its picture is re-encoded, whether for PNG, WebP or TIFF or to fit a maximum size. The pixels go out as stored and the new file carries no orientation tag, so portrait photos lie on their side. A JPEG-coded item re-encoded for another format has the same problem. Every re-encoded JPEG picture should come out upright, as a viewer shows the original, with width, height and the sizes in the shrinking log line to match. JPEG bytes that are passed on unchanged must stay as they are.

Two places turn JPEG data into another file: the pool task in EncodeFile, for a JPEG file under a HEIC name, and the one in EncodeJPEGItem, for a "jpeg" item. Both call JPEGDecoder::Decode(source) and hand the result straight to EncodeShrunk with a new encoder. Neither looks at the orientation tag in source, and neither gives the encoder any metadata. The pixels therefore leave in stored order, in a file that has nothing to tell a viewer to turn them.

Phone and camera JPEGs often store a portrait photo as a landscape picture plus an orientation tag. While the bytes are copied this is harmless, because the tag travels with them. The loss happens exactly when the picture is re-encoded, so the same source looks right as a copied JPEG and sideways as a PNG. The comment on ConversionOptions::maximumSize also promises that a larger picture is shrunk after it has been turned upright, and the JPEG route does not keep that promise.

The thumbnail code calls Encode with a longest side, so a JPEG under a HEIC name probably gives a sideways thumbnail today. It needs no change of its own once the re-encoding is right.

There are two ways to keep the orientation: write the tag into the new file, or turn the pixels. Writing the tag would mean building metadata for the encoder on a route that passes none now, and it would only help in formats whose viewers follow the tag. FormatCapabilities::orientationTag exists because not every format's viewers do. Turning the pixels works for every output format and leaves nothing for the viewer to interpret, so I choose that.

First I need the tag. ExifOfJPEG walks the segments behind the two-byte start marker: each has a two-byte marker and a big-endian length that counts its own two bytes. It steps over 0xFF fill bytes, stops at the start of the scan, and returns what follows the six-byte Exif signature in the first APP1 segment that has it. TurnOfJPEG then reads the TIFF header in either byte order and searches the first directory for tag 0x0112 with the SHORT type.

These are bytes from an arbitrary file, so every number is read through NumberAt, which returns nullopt when the number would reach past the end of the data. The offset is a uint64_t, so a directory offset close to 2^32 plus the entry arithmetic cannot wrap around. Missing Exif data, a damaged header, a directory truncated before the orientation value, or a value of 0 or above 8 all give the default JPEGTurn, which changes nothing. A photo with broken Exif data then converts as it does now, instead of failing over a detail that only affects its presentation.

All eight orientations can be expressed as up to three operations in a fixed order: swap rows and columns, then mirror the columns, then mirror the rows. The two mirrorings are independent of each other, so the order between them does not matter. A table with one JPEGTurn per value keeps the mapping readable in one place. Value 6 swaps the sides and mirrors the columns, value 8 swaps the sides and mirrors the rows, and value 3 does both mirrorings without a swap.

A small picture checks this. Take two stored rows of three pixels, A B C and D E F, with orientation 6. Today the PNG has the size 3x2 and the same two rows. Under the new code the swap gives A D, B E, C F, and mirroring the columns gives D A, E B, F C, so the PNG is 2x3. That is the stored picture turned 90 degrees clockwise, which is what the value 6 asks for.

With a size limit the numbers change in the same way. A JPEG stored as 4032x3024 with orientation 6 and a maximumSize of 1024 should come out as 1024x768 today, lying on its side. After the change the decoded picture is first turned to 3024x4032, and ShrunkSize of that should be 768x1024. The shrinking log line then names the upright sizes, since the shrink stage now receives the upright picture. This is the one log text that differs, and only for the orientations that swap the sides.

The early return for JPEG output within the limit has to stay ahead of the turning. It compares ShrunkSize of the stored size with the stored size. The limit applies to the longest side, which turning does not change, so the stored size gives the same answer as the upright one. In that case the original bytes go out, tag included, and a viewer turns them as before. If I turned first, the same decision would cost a full rotation whose result is then thrown away.

I considered shrinking before turning, because then only the small picture would need turning. EncodeShrunk feeds the shrink stage directly into the encoder, however, so this would need a further stage that collects the shrunk rows and turns them. Turning first follows the documented order and leaves EncodeShrunk alone. The price is a second full-size buffer while the sides are swapped. The mirrorings work in place, and the decoded buffer is moved into TurnedUpright and released when the swapped picture replaces it.

The swap itself copies in blocks of 32 by 32 pixels. A plain loop over the stored rows would write to a different output row for every pixel, which is hard on the cache for a picture of many megapixels. The work runs inside the existing RunOnPool task, so the converting thread still only waits, and in EncodeFile a decoding failure is still thrown before the orientation is considered at all.

For the "jpeg" item I apply the payload's own tag as well. With JPEG output EncodeJPEGItem puts out the payload untouched, and viewers then turn it by that tag, so a PNG of the same item should show the same picture. The target there remains the full size of the picture, now the upright one. A payload without Exif data, probably the usual case for camera thumbnails, gives the same pixels as before.

Tests should use PNG output, since it is lossless, with a small asymmetric JPEG in each of the eight orientations, and compare the size and the corner colours with some tolerance for JPEG loss. At least one case should use big-endian Exif data and one little-endian. Further cases should pin the swapped sides under a size limit, byte-identical output for a JPEG already within the limit, unchanged pixels for truncated Exif data or an orientation of 9, and a tagged "jpeg" item converted to PNG.

@@ -2,7 +2,8 @@
  * Implements Converter. Every public entry point ends in ConvertFile, and Encode ends in
  * EncodeFile. ConvertFile sends the output to memory or to a new file, then sets the destination's
  * times. EncodeFile opens the source and either hands a HEIC item to EncodeHEICItem or passes on a
- * JPEG source's bytes, decoded and re-encoded when they must change. EncodeHEICItem plans the
+ * JPEG source's bytes, decoded, turned upright by their Exif orientation tag and re-encoded when
+ * they must change. EncodeHEICItem plans the
  * item, wires the run's progress callbacks to a TileProgress and, for Ultra HDR, gathers the
  * primary image in memory to join it to its gain map. All progress goes through ReportProgress
  * under the Impl mutex, and the capture time travels back by reference from EncodeHEICItem to
@@ -29,10 +30,12 @@
 #include "heic/runtime/WorkerPool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace HEIC
 {
@@ -54,6 +57,30 @@
             StepsPerFile = 6
         };
 
+        // JPEGDecoder's pictures have three bytes a pixel: R, G, B.
+        constexpr uint64_t JPEGPixelBytes = 3;
+
+        // What makes a JPEG's stored pixels upright: rows and columns swapped first, then the
+        // pixels of each row and the order of the rows reversed.
+        struct JPEGTurn
+        {
+            bool swapsSides = false;
+            bool mirrorsColumns = false;
+            bool mirrorsRows = false;
+        };
+
+        // The turn for each Exif orientation, 1 to 8.
+        constexpr std::array<JPEGTurn, 8> JPEGTurns = {{
+            {false, false, false},
+            {false, true, false},
+            {false, true, true},
+            {false, false, true},
+            {true, false, false},
+            {true, true, false},
+            {true, true, true},
+            {true, false, true},
+        }};
+
         // The whole file's bytes, or an empty vector when the file cannot be opened, is empty or
         // cannot be read. Opening at the end (ate) makes tellg give the size before seeking back
         // to the start.
@@ -77,6 +104,142 @@
                 bytes.clear();
             }
             return bytes;
+        }
+
+        // The unsigned number of size bytes (at most 4) at offset; nullopt when it reaches past
+        // the end of data.
+        std::optional<uint32_t> NumberAt(std::span<const uint8_t> data, uint64_t offset, std::size_t size,
+                                         bool littleEndian)
+        {
+            if (size > data.size() || offset > data.size() - size)
+            {
+                return std::nullopt;
+            }
+            uint32_t value = 0;
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                value = (value << 8) | data[offset + (littleEndian ? size - 1 - i : i)];
+            }
+            return value;
+        }
+
+        // The TIFF structure in the first Exif segment of a JPEG file; empty when no such segment
+        // comes before the picture's data.
+        std::span<const uint8_t> ExifOfJPEG(std::span<const uint8_t> jpeg)
+        {
+            constexpr std::array<uint8_t, 6> signature = {'E', 'x', 'i', 'f', 0, 0};
+            // The segments follow the two-byte start marker: each has a two-byte marker and a
+            // length that counts its own two bytes.
+            std::size_t position = 2;
+            while (true)
+            {
+                const std::optional<uint32_t> marker = NumberAt(jpeg, position, 2, false);
+                if (marker == 0xFFFFu)
+                {
+                    // A fill byte ahead of the marker.
+                    ++position;
+                    continue;
+                }
+                const std::optional<uint32_t> length = NumberAt(jpeg, position + 2, 2, false);
+                // 0xFFDA starts the picture's data.
+                if (!marker || *marker < 0xFF00u || *marker == 0xFFDAu || !length || *length < 2 ||
+                    *length > jpeg.size() - position - 2)
+                {
+                    return {};
+                }
+                const std::span<const uint8_t> payload = jpeg.subspan(position + 4, *length - 2);
+                if (*marker == 0xFFE1u && payload.size() >= signature.size() &&
+                    std::equal(signature.begin(), signature.end(), payload.begin()))
+                {
+                    return payload.subspan(signature.size());
+                }
+                position += 2 + *length;
+            }
+        }
+
+        // The turn a JPEG file's Exif orientation tag asks for; none when the tag is missing,
+        // unreadable or out of range.
+        JPEGTurn TurnOfJPEG(const std::vector<uint8_t>& jpeg)
+        {
+            const std::span<const uint8_t> exif = ExifOfJPEG(jpeg);
+            // "II" or "MM", the number 42, then the offset of the first directory.
+            const std::optional<uint32_t> byteOrder = NumberAt(exif, 0, 2, false);
+            const bool littleEndian = byteOrder == 0x4949u;
+            if ((!littleEndian && byteOrder != 0x4D4Du) || NumberAt(exif, 2, 2, littleEndian) != 42u)
+            {
+                return {};
+            }
+            const uint64_t directory = NumberAt(exif, 4, 4, littleEndian).value_or(0);
+            const uint32_t entries = NumberAt(exif, directory, 2, littleEndian).value_or(0);
+            for (uint64_t entry = 0; entry < entries; ++entry)
+            {
+                // Twelve bytes each: tag, type, count and value.
+                const uint64_t offset = directory + 2 + 12 * entry;
+                // Tag 0x0112 is the orientation, type 3 a two-byte number.
+                if (NumberAt(exif, offset, 2, littleEndian) == 0x0112u &&
+                    NumberAt(exif, offset + 2, 2, littleEndian) == 3u)
+                {
+                    const uint32_t value = NumberAt(exif, offset + 8, 2, littleEndian).value_or(1);
+                    return value >= 1 && value <= JPEGTurns.size() ? JPEGTurns[value - 1] : JPEGTurn{};
+                }
+            }
+            return {};
+        }
+
+        // The picture with rows and columns swapped: pixel (x, y) goes to (y, x).
+        InterleavedPixels WithSidesSwapped(const InterleavedPixels& picture)
+        {
+            // Copied block by block, since a whole row at a time would touch another output row
+            // with every pixel.
+            constexpr uint64_t blockSide = 32;
+            const uint64_t width = picture.size.width;
+            const uint64_t height = picture.size.height;
+            InterleavedPixels swapped;
+            swapped.size = ImageSize{height, width};
+            swapped.pixels.resize(picture.pixels.size());
+            for (uint64_t top = 0; top < height; top += blockSide)
+            {
+                for (uint64_t left = 0; left < width; left += blockSide)
+                {
+                    for (uint64_t y = top; y < std::min(top + blockSide, height); ++y)
+                    {
+                        for (uint64_t x = left; x < std::min(left + blockSide, width); ++x)
+                        {
+                            std::copy_n(picture.pixels.data() + (y * width + x) * JPEGPixelBytes, JPEGPixelBytes,
+                                        swapped.pixels.data() + (x * height + y) * JPEGPixelBytes);
+                        }
+                    }
+                }
+            }
+            return swapped;
+        }
+
+        // A decoded JPEG picture turned as turn says; only swapping the sides needs a second
+        // buffer.
+        InterleavedPixels TurnedUpright(InterleavedPixels picture, const JPEGTurn& turn)
+        {
+            if (turn.swapsSides)
+            {
+                picture = WithSidesSwapped(picture);
+            }
+            const uint64_t height = picture.size.height;
+            const uint64_t rowBytes = picture.size.width * JPEGPixelBytes;
+            uint8_t* const pixels = picture.pixels.data();
+            for (uint64_t y = 0; turn.mirrorsRows && y < height / 2; ++y)
+            {
+                uint8_t* const row = pixels + y * rowBytes;
+                std::swap_ranges(row, row + rowBytes, pixels + (height - 1 - y) * rowBytes);
+            }
+            for (uint64_t y = 0; turn.mirrorsColumns && y < height; ++y)
+            {
+                uint8_t* left = pixels + y * rowBytes;
+                uint8_t* right = left + rowBytes - JPEGPixelBytes;
+                for (; left < right; left += JPEGPixelBytes, right -= JPEGPixelBytes)
+                {
+                    std::swap_ranges(left, left + JPEGPixelBytes, right);
+                }
+            }
+            return picture;
         }
 
         // A whole picture of three-byte RGB pixels encoded at target, its size or smaller:
@@ -228,7 +391,9 @@
             return;
         }
 
-        // A JPEG file under a HEIC name is copied as it is, or decoded for another format.
+        // A JPEG file under a HEIC name is copied as it is, or decoded for another format or a
+        // smaller size. A copy keeps the Exif orientation tag that viewers turn it by; a
+        // re-encoded picture gets no tag, so its pixels are turned instead.
         std::vector<uint8_t> source = ReadWholeFile(input.GetPath());
         // The Exif time is read only for the primary-image choice, so thumbnail extraction keeps
         // copying the source's times.
@@ -248,18 +413,20 @@
         RunOnPool(*impl->pool,
                   [&]
                   {
-                      const InterleavedPixels pixels = JPEGDecoder::Decode(source);
-                      const ImageSize target = ShrunkSize(pixels.size, options.maximumSize);
+                      InterleavedPixels stored = JPEGDecoder::Decode(source);
                       // Even with a size limit, a JPEG already within it keeps its original bytes
-                      // rather than being re-encoded.
-                      if (options.format == OutputFormat::JPEG && target == pixels.size)
+                      // rather than being re-encoded. The limit is on the longest side, which
+                      // turning does not change, so the stored size decides.
+                      if (options.format == OutputFormat::JPEG &&
+                          ShrunkSize(stored.size, options.maximumSize) == stored.size)
                       {
                           // Small enough already: the file stays as it is.
                           out.Put(std::move(source));
                           return;
                       }
-                      EncodeShrunk(*OutputFormatEntryOf(options.format).makeEncoder(options, *impl->pool), pixels, target,
-                                   out);
+                      const InterleavedPixels upright = TurnedUpright(std::move(stored), TurnOfJPEG(source));
+                      EncodeShrunk(*OutputFormatEntryOf(options.format).makeEncoder(options, *impl->pool), upright,
+                                   ShrunkSize(upright.size, options.maximumSize), out);
                   });
     }
 
@@ -272,7 +439,7 @@
         const std::string itemType = file.GetItemType(id);
         Task::Log(name + " - extracting item ID " + std::to_string(id) + " of type `" + itemType + "`");
         // A "jpeg" item skips planning and the decoding step's progress; its payload is passed on
-        // or re-encoded.
+        // or re-encoded, then turned upright by its own Exif orientation tag.
         if (itemType == "jpeg")
         {
             // A JPEG-coded item (cameras' thumbnails): its payload is a whole JPEG file.
@@ -341,6 +508,7 @@
     {
         std::vector<uint8_t> source;
         file.GetItemData(id, source);
+        // Passed on unchanged, the payload keeps the orientation tag that viewers turn it by.
         if (options.format == OutputFormat::JPEG)
         {
             out.Put(std::move(source));
@@ -349,9 +517,10 @@
         RunOnPool(*impl->pool,
                   [&]
                   {
-                      const InterleavedPixels pixels = JPEGDecoder::Decode(source);
-                      EncodeShrunk(*OutputFormatEntryOf(options.format).makeEncoder(options, *impl->pool), pixels,
-                                   pixels.size, out);
+                      const InterleavedPixels upright =
+                          TurnedUpright(JPEGDecoder::Decode(source), TurnOfJPEG(source));
+                      EncodeShrunk(*OutputFormatEntryOf(options.format).makeEncoder(options, *impl->pool), upright,
+                                   upright.size, out);
                   });
     }
 
